An old program kept by an update can stay in the program folder for good. If the client ends after MarkUpdateGood has removed the journal but before it has removed the kept program, later recoveries pass over that file, although a comment there says the next one clears it. Each leftover is a whole program taking up disk space.

Once a new build is confirmed, kept programs left by earlier updates should go from its folder as well. Recovery must still leave them alone, because one may be the operator's only way back. Entries that are not regular files, or whose names an update would not give, must stay.

MarkUpdateGood removes the journal first and then unlinks the one program that the journal names in j.kept. That order is right, because a journal that outlives its kept program would promise a way back that no longer exists. Its cost is a short window in which the kept program is in the folder and no journal names it. If the process ends there, the file is orphaned.

The comment in MarkUpdateGood says that such an orphan is cleared away by the next recovery, and this is not what happens. The leftover pattern in RecoverUpdate is ^\.velmora-update-[A-Za-z0-9]{6}$, meaning exactly six letters or digits after the prefix and then the end of the name. A kept name is built from KeptPrefix, a pid, a hyphen and a number, so it contains hyphens and cannot match. Later confirmations do not help either, since each one unlinks just its own j.kept.

A concrete case: an updater with pid 4321 keeps .velmora-update-old-4321-0, and the client dies between Journal::remove and the unlink. A later updater with pid 5000 keeps .velmora-update-old-5000-0, and its build reaches a login. Today that confirmation removes the 5000-0 file, and 4321-0 stays. With the new behaviour the same confirmation removes both and still returns Confirm::Done.

The obvious alternative is to make the comment true by widening the pattern in RecoverUpdate. I decide against it, because not every unnamed kept program is rubbish. When the old program cannot be put back, the operator gets a text from KeptProgramText that says where it is saved, and the header promises that a kept program is never deleted on such a failure. A recovery that swept up every unnamed kept program could delete exactly the file that the operator has just been pointed to.

Confirmation is the moment when that argument no longer holds. A build in this folder has reached a successful login, so a program set aside by an earlier update is no longer the way back. The existing checks also make it a safe moment: the code gets this far only with the folder lock held, with a journal that names this build, and with the build still standing at its target. I therefore put the clearing after Journal::remove has succeeded. If that removal fails, the function returns Confirm::Failed as it does now, and no kept program is touched.

Recognising the files needs some care, since deleting by prefix alone would be too greedy. I want a name to count only if it has the whole form: KeptPrefix, digits, a hyphen, and one or two digits. Two digits are enough because freeKeptName counts from 0 to 99. So .velmora-update-old-4321-0 qualifies, while .velmora-update-old-notes and .velmora-update-old-4321-100 do not. I anchor the pattern with \A and \z so that a name with a trailing line break does not slip through.

That makes the name format knowledge shared by two places, the code that makes the names and the code that recognises them. I move the construction out of freeKeptName into a small helper, keptPath, and put the recogniser, isKeptName, right beside it. The resulting path is the same as before: the folder, a slash, the prefix, the pid, a hyphen and the number. A remark in freeKeptName ties its limit of 100 to the two digits, because raising the limit without the digits would bring the orphans back.

The header states that the files of an update are ours only as regular files. The clearing respects that by asking EntryAt for each candidate and unlinking it only when the answer is Entry::File. A symbolic link with a fitting name therefore stays, even if it leads to a regular file, because EntryAt looks at the entry itself. The existing unlink of j.kept stays as it is, since the journal names that path explicitly. A stray that cannot be unlinked is passed over, just as a failed unlink of j.kept is ignored today, and the next confirmed build tries again.

There is a second way to the same orphan. Nothing in MarkUpdateGood flushes the folder after the unlink of j.kept, so a power loss could bring the kept name back after the journal is durably gone. Calling SyncFolder at the end of the clearing covers both that unlink and the strays. It costs one more fsync per confirmed update, which is acceptable for something that happens once per build.

A test should put a stray such as .velmora-update-old-4321-0 beside a valid installed journal, call MarkUpdateGood, and check for Confirm::Done with both kept programs gone. It should also check that a link with a fitting name and a file called .velmora-update-old-notes survive. Two negative cases matter as much: RecoverUpdate in a folder without a journal leaves the stray in place, and MarkUpdateGood called for another build returns Confirm::NotThisBuild and removes nothing. The comments need to follow too, so that the one in MarkUpdateGood names the next confirmed build, and RecoverUpdate says why kept programs are passed over.

@@ -6,7 +6,8 @@
  * process, and undo() or abandon() back out. RecoverUpdate later compares the FileId now at the
  * target with the recorded old and new ids and renames the kept program back when needed.
  * NoteStart, NoteCleanEnd and MarkUpdateGood record a new build's starts, clean ends and
- * confirmation, and FolderLock, an flock on the folder itself, tells whether another holder is
+ * confirmation, which also clears away programs that earlier updates kept and left behind.
+ * FolderLock, an flock on the folder itself, tells whether another holder is
  * working there.
  */
 #include "common/updatestate.h"
@@ -94,6 +95,40 @@
 
 const QString JournalName = QStringLiteral(".velmora-update-journal");
 const QString KeptPrefix = QStringLiteral(".velmora-update-old-");
+
+// The path of a kept program in dir; for example, pid 4321 and number 0 give the name
+// ".velmora-update-old-4321-0".
+QString keptPath(const QString &dir, qint64 pid, int number)
+{
+    return dir + QStringLiteral("/%1%2-%3").arg(KeptPrefix).arg(pid).arg(number);
+}
+
+// Whether a file name has the whole form that keptPath gives, with a number from 0 to 99. The
+// prefix alone is not enough: ".velmora-update-old-notes" is not ours.
+bool isKeptName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1[0-9]+-[0-9]{1,2}\\z").arg(QRegularExpression::escape(KeptPrefix)));
+    return form.match(name).hasMatch();
+}
+
+// Removes every kept program in dir, whichever update left it. Only for a folder whose lock is
+// held and whose journal is gone, once a new build is known to work: until then a kept program
+// may be the only way back.
+void clearKeptPrograms(const QString &dir)
+{
+    const QDir folder(dir);
+    // Hidden is needed because the names begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // QDir::Files also lists links to files, which EntryAt tells apart. A file that cannot be
+        // removed stays until the next confirmed build.
+        if (isKeptName(name) && EntryAt(path) == Entry::File)
+            ::unlink(encoded(path).constData());
+    }
+    SyncFolder(dir);
+}
 
 FileId idOf(const struct stat &st)
 {
@@ -451,6 +486,8 @@
     const QDir folder(dir);
     // What an interrupted download left: ".velmora-update-XXXXXX" and a
     // journal never renamed into place (whatever they are: only the names go).
+    // Kept programs do not match: one that could not be put back may be the operator's only copy,
+    // so those that no journal names wait for MarkUpdateGood.
     static const QRegularExpression leftover(QStringLiteral("^\\.velmora-update-[A-Za-z0-9]{6}$"));
     // Hidden and System are needed because every leftover name begins with a dot. Each matching
     // name is unlinked whatever kind of entry it is, which also removes a half-made copy from
@@ -613,11 +650,14 @@
     if (!lock.held() || !j.read(dir) || !(j.newId == self) || !(FileId::of(j.target) == self))
         return Confirm::NotThisBuild;
     // The journal first: a kept program that no journal names is cleared
-    // away by the next recovery, a journal without its kept program is not.
+    // away with the next confirmed build, while a journal without its kept
+    // program would name a way back that is gone.
     if (!Journal::remove(dir))
         return Confirm::Failed;
     if (!j.kept.isEmpty())
         ::unlink(encoded(j.kept).constData());
+    // This build works, so what earlier updates left behind is no longer needed either.
+    clearKeptPrograms(dir);
     return Confirm::Done;
 }
 
@@ -767,9 +807,9 @@
 {
     // Tries KeptPrefix followed by pid-0 up to pid-99 (for example 4321-0 for pid 4321) and
     // returns the first absent name. When all 100 are taken the result is empty, which keep()
-    // refuses.
+    // refuses. The limit goes with isKeptName, which takes numbers of at most two digits.
     for (int i = 0; i < 100; ++i) {
-        const QString name = dir_ + QStringLiteral("/%1%2-%3").arg(KeptPrefix).arg(::getpid()).arg(i);
+        const QString name = keptPath(dir_, ::getpid(), i);
         if (EntryAt(name) == Entry::Missing)
             return name;
     }
